Strings written with `escapeHtml` are scanned one byte at a time for the next byte that needs escaping or checking, while strings written without it are scanned in blocks of 16 or 8 bytes. The state file and the heartbeat are written with `escapeHtml`, so a long text there pays for a table lookup on each plain byte. Give the string writer the same block scanning when `escapeHtml` is set, both with SSE2 and without it. The text produced must stay byte for byte the same in both modes, and nothing may be read beyond the permitted limit.

`skipPlain` finds the next byte that the string writer cannot copy as it is. Its block scans sit inside `if (!escapeHtml)`: 16 bytes at a time through `attentionMask` with SSE2, and 8 bytes at a time through `wordNeedsAttention` without it. When `escapeHtml` is true, the function falls straight to a loop that looks up each byte in `kByteClass` until the class is no longer `kCopy`. The result is correct, but the mode that the state file and the heartbeat use gets none of the wide scanning.

The cause is that neither block test knows about `<`, `>` and `&`. Both recognise a quotation mark, a reverse solidus, bytes below 0x20 and bytes from 0x80 up. If I simply dropped the `!escapeHtml` condition, a block holding only letters and a `<` would be skipped, and the `<` would reach the output unescaped. So the tests have to learn the three extra bytes before the scan can be shared.

The SSE2 comparison for those bytes already exists in this code: the loop that returns false at the first 16-byte block needing work builds it inline on top of `attentionBytes`. I prefer to put that comparison into one helper, `stopMask`, which starts from `attentionMask` and adds the HTML lanes when `escapeHtml` is set. Both 16-byte loops can then call it, and the set of stopping bytes is written once for SSE2. Copying the comparison into a second loop inside `skipPlain` would also work, but it would leave two definitions that have to agree. Widening `attentionMask` itself is a poor option, because `writeString` calls it for short texts without `escapeHtml`.

For the build without SSE2, `wordNeedsAttention` takes the same flag and adds three more `zeroByte` terms. The subtraction in `zeroByte` can borrow into the next byte, so in a word holding `<=` the `=` can be flagged as well. That only happens above a byte that really matches, and `skipPlain` reacts to a flagged word by leaving the word loop and letting the table loop find the exact position. The existing remark that false positives are harmless therefore still holds.

With the flag passed down, `skipPlain` needs only one path. The final table loop has to keep its two meanings: without `escapeHtml` it passes over `kCopy` and `kHtml`, and with it only over `kCopy`. I express that by accepting `kHtml` only when `escapeHtml` is false. The loop handles the tail that is too short for a block, and in the 8-byte build also the word in which the scan stopped.

Take a text of 1000 bytes, all plain letters except a `<` at index 600, written with `escapeHtml` and with `limit` at the end of the text. Today `skipPlain` does 600 successful table lookups and returns 600. With SSE2 it will pass 37 blocks, reach index 592, find bit 8 of the mask set and return 600 as well. Without SSE2 it will pass 75 words, stop at the word starting at 600, and the table loop will return 600 at once. The same text without `escapeHtml` is still scanned past the `<`.

The reading limit deserves care, because the HTML path has not read beyond `n` until now. The 16-byte loop runs only while `limit - (s + i)` is at least 16, and the comment on `skipPlain` already permits reads up to `limit`. If the first flagged byte lies beyond `n`, `std::min` brings the result back to `n`, so a `<` just after the text cannot count as part of it. The 8-byte loop stays inside `n` by its own condition.

A test should pin down the output, not the speed. It should place each of `<`, `>` and `&` at every offset of a text several blocks long, with both values of `escapeHtml`, and compare the result with a simple bytewise reference. Useful additions are lengths around multiples of 8 and 16, the pair `<=`, and a text followed by `&` within a larger buffer whose `limit` extends past it. Running the same cases in a build without SSE2 would cover the word test too.

@@ -27,14 +27,32 @@
   return t;
 }();
 
-#ifndef WITNESS_SSE2
+#ifdef WITNESS_SSE2
+// Bit i is set when byte i of the 16 at s needs attention (attentionMask) or,
+// with escapeHtml, is one of < > &.
+inline unsigned stopMask(const unsigned char* s, bool escapeHtml) {
+  unsigned mask = attentionMask(s);
+  if (escapeHtml) {
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i html = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('<')),
+                                _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('>')),
+                                             _mm_cmpeq_epi8(b, _mm_set1_epi8('&'))));
+    mask |= static_cast<unsigned>(_mm_movemask_epi8(html));
+  }
+  return mask;
+}
+#else
 // True when any of the 8 bytes of w is a quotation mark, a reverse solidus,
-// below 0x20 or 0x80 and above (false positives are harmless).
-inline bool wordNeedsAttention(std::uint64_t w) {
+// below 0x20 or 0x80 and above or, with escapeHtml, one of < > & (false
+// positives are harmless).
+inline bool wordNeedsAttention(std::uint64_t w, bool escapeHtml) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   auto zeroByte = [](std::uint64_t x) { return (x - ones) & ~x; };
   std::uint64_t t = zeroByte(w ^ (ones * '"')) | zeroByte(w ^ (ones * '\\')) |
                     ((w - ones * 0x20) & ~w) | w;
+  if (escapeHtml) {
+    t |= zeroByte(w ^ (ones * '<')) | zeroByte(w ^ (ones * '>')) | zeroByte(w ^ (ones * '&'));
+  }
   return (t & highs) != 0;
 }
 #endif
@@ -43,26 +61,22 @@
 // Bytes up to `limit` may be read (never written) beyond n.
 inline std::size_t skipPlain(const unsigned char* s, std::size_t i, std::size_t n,
                              const unsigned char* limit, bool escapeHtml) {
-  if (!escapeHtml) {
 #ifdef WITNESS_SSE2
-    while (i < n && limit - (s + i) >= 16) {
-      unsigned m = attentionMask(s + i);
-      if (m != 0) return std::min(n, i + static_cast<std::size_t>(std::countr_zero(m)));
-      i += 16;
-    }
+  while (i < n && limit - (s + i) >= 16) {
+    unsigned m = stopMask(s + i, escapeHtml);
+    if (m != 0) return std::min(n, i + static_cast<std::size_t>(std::countr_zero(m)));
+    i += 16;
+  }
 #else
-    (void)limit;
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if (wordNeedsAttention(w)) break;
-      i += 8;
-    }
+  (void)limit;
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    if (wordNeedsAttention(w, escapeHtml)) break;
+    i += 8;
+  }
 #endif
-    while (i < n && (kByteClass[s[i]] == kCopy || kByteClass[s[i]] == kHtml)) ++i;
-    return i;
-  }
-  while (i < n && kByteClass[s[i]] == kCopy) ++i;
+  while (i < n && (kByteClass[s[i]] == kCopy || (!escapeHtml && kByteClass[s[i]] == kHtml))) ++i;
   return i;
 }
 
@@ -146,14 +160,7 @@
   std::size_t i = 0;
 #ifdef WITNESS_SSE2
   for (; i + 16 <= n; i += 16) {
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i stop = attentionBytes(b);
-    if (escapeHtml) {
-      stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('<')),
-                                             _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('>')),
-                                                          _mm_cmpeq_epi8(b, _mm_set1_epi8('&')))));
-    }
-    if (_mm_movemask_epi8(stop) != 0) return false;
+    if (stopMask(p + i, escapeHtml) != 0) return false;
   }
 #endif
   const auto& needs = kNeedsWriter[escapeHtml ? 1 : 0];
